Blurs with a deviation between 0.3 and about 0.8 pixels do not follow the value asked for. Up to about 0.57 the picture comes back perfectly sharp, then it jumps straight to the softness of 0.82. A picture that sharpens or dissolves through small radii therefore snaps instead of fading. Faint blurs in that range should grow steadily with the deviation, while stronger blurs stay as they are.

The blur runs three boxes whose radii are whole pixels, and `boxRadii` picks them by rounding. For a small deviation the narrower width `lower` is 1, so `share` reduces to 3 − 1.5·deviation², and `small` is that value rounded. As long as it rounds to 3, all three radii are 0, and a box of radius 0 only copies. That holds up to a deviation of about 0.577. Just above it, `small` drops to 2, and the radii become 0, 0 and 1. One box of radius 1 has a variance of 2/3, which is a deviation of about 0.82, so the output goes from no blur to 0.82 with nothing in between. `SoftImage` makes its levels at equal steps of the radius and scales the deviation by the device pixel ratio, so a low level with a small maximum radius can probably land in this range.

The softest whole box is too strong here, so I mix it with the sharp picture. The variance of such a mix is the box's variance times its share, because the sharp part contributes none and both parts are centred on the same pixel. The share that hits the requested variance is therefore deviation² divided by 2/3, or deviation² · 1.5. `mixed` already blends two pictures of the same size and format, so no new pixel arithmetic is needed. The alternative is to give every box fractional edge pixels. That would also refine larger deviations, but it would put extra work into the inner pass and alter every existing blur, which is more than this problem calls for.

Take a vertical line one pixel wide with value 255 on a transparent ground, away from the picture's ends. With deviation 0.5, `share` in `boxRadii` is 2.625, which rounds to 3, so the line stays 255 with 0 on both sides. With the mix, the box gives 85 on three pixels and its share is 0.375, so the line becomes about 191 with about 32 on each side. With deviation 0.6, today's radii of 0, 0 and 1 give 85, 85 and 85. The mix takes 0.54 of the box, which leaves about 163 in the middle and 46 beside it.

The switch between the two paths has no jump. When the share reaches 1 the mix is the radius 1 box itself, and `boxRadii` gives 0, 0 and 1 at that same deviation. From there on the same radii run through the same passes as before. The faint path needs a single box outside the loop, so the horizontal and vertical passes move into a helper, `boxBlur`, that both paths call. The softened copy must not overwrite the sharp picture. `QImage` detaches when `bits()` is called on a shared image, so a plain copy is enough.

Faint blurs that used to copy now reach one pixel outward, which fits the existing requirement that the image has room for its light around it. A test should blur a thin line at 0.4, 0.5 and 0.6 and check that the middle value falls each time while the neighbours rise. It should also compare deviations just below and just above 0.82, which should give nearly the same picture.

@@ -40,6 +40,18 @@
     }
 }
 
+// One box in both directions: a horizontal pass from `image` into `scratch`, then a vertical one
+// back, so the picture is in `image` again. Both have the same size and 32 bits per pixel.
+void boxBlur(QImage& image, QImage& scratch, int radius) {
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    auto* source = reinterpret_cast<QRgb*>(image.bits());
+    auto* target = reinterpret_cast<QRgb*>(scratch.bits());
+    for (int y = 0; y < image.height(); ++y)
+        boxPass(source + y * stride, target + y * stride, image.width(), 1, radius);
+    for (int x = 0; x < image.width(); ++x)
+        boxPass(target + x, source + x, image.height(), stride, radius);
+}
+
 // Three boxes come within a few percent of a Gaussian of the same variance.
 std::array<int, 3> boxRadii(double deviation) {
     // For deviation 2 this is about 4.12, truncated to 4 and then made odd, 3.
@@ -50,6 +62,8 @@
     // How many boxes keep the narrower width: for deviation 2, (48−27−36−9)/(−16) = 1.5, rounded
     // to 2, so the radii are 1, 1 and 2.
     const double share = (12 * deviation * deviation - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4);
+    // A deviation under 0.57 would make all three narrow, with radius 0, and blur nothing; blurred
+    // handles such faint ones itself.
     const int small = std::clamp(static_cast<int>(std::lround(share)), 0, 3);
     std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
@@ -85,17 +99,16 @@
         return result;
     QImage other(result.size(), result.format());
     other.setDevicePixelRatio(result.devicePixelRatio());
-    const int stride = static_cast<int>(result.bytesPerLine() / 4);
-    // Each box is a horizontal pass from result into other, then a vertical one back, so after
-    // every radius the picture is in result again.
-    for (int radius : boxRadii(deviation)) {
-        auto* source = reinterpret_cast<QRgb*>(result.bits());
-        auto* target = reinterpret_cast<QRgb*>(other.bits());
-        for (int y = 0; y < result.height(); ++y)
-            boxPass(source + y * stride, target + y * stride, result.width(), 1, radius);
-        for (int x = 0; x < result.width(); ++x)
-            boxPass(target + x, source + x, result.height(), stride, radius);
+    // One box of radius 1 has variance 2/3. A fainter blur mixes it into the sharp picture, as the
+    // variance of the mix is the box's times its share: deviation 0.5 takes 0.25 · 1.5 = 0.375.
+    const double share = deviation * deviation * 1.5;
+    if (share < 1) {
+        QImage soft = result;
+        boxBlur(soft, other, 1);
+        return mixed(result, soft, share);
     }
+    for (int radius : boxRadii(deviation))
+        boxBlur(result, other, radius);
     return result;
 }
 
